These Windows tests never start Kaveli with `-restore`, although that is how the Run value starts it at logon to bring the saved drives back. A fault there would cost users their drives and pass unnoticed. Please cover that start. A saved drive whose folder exists gets mapped, one whose folder is missing stays unmapped, and a letter already mapped elsewhere keeps its mapping. Also check that `-restore` typed after a folder opens the dialog with that folder and maps nothing. The full-disk test should keep its checks and share its preparation with the new cases.

The only start this fixture prepares saved drives for is the one in `WriteThatFailsOnCloseKeepsTheSavedMappings`. That test writes a settings file with a `[DriveList]` section and sets the Run value to `"C:\Kaveli.exe" -restore`, because the dialog's restore check box has to be on. It then starts the program through `StartWithFileLimit` without that switch, so the command line stored in the registry is data for the test and is never carried out.

What the logon start should do is documented in the program's headers. `PlanRestore` takes the drive letters of the list in file order, keeps those whose folder is fully qualified and exists, and requires the letter to be free, so that a saved mapping never hides a disk or another mapping. `IsRestoreSwitch` is described as matching the first argument exactly. The portable planning may well have tests of its own, but this fixture is where the whole chain can be checked: the real command line, the real settings file and the drive letters as the system holds them.

I want two cases. The first starts the program with `-restore` alone and looks at four letters. The second puts the switch behind a folder and expects an ordinary start. Together they pin down both sides of the rule about the first argument, and neither repeats what the full-disk test already checks.

Both cases need the same preparation as the full-disk test: free letters, a settings file and the Run value. At present these are written out inside that one test as a loop over the letters, a `CreateFileA` block and a `TRegistry` block. Copying them twice more would leave three versions of the settings format in one file, so I move them into the fixture as `TakeLetters`, `ListLine` and `LeaveSettings`, with the fixed start of the file as `ListStart`. The full-disk test then uses the same helpers.

The helpers return `bool` instead of asserting inside. A fatal gtest assertion in a `void` helper only leaves the helper, and the test would carry on with half a setup. With `ASSERT_TRUE` around the call, the test itself stops. `LeaveSettings` also compares `written` with the text's size, which the present block does not do. A settings file cut short would otherwise show up later as a puzzling failure of the program.

The full-disk test must keep its meaning. Its `saved` text is still `ListStart` followed by one line per letter, for example `Y=`, then `base`, then `\oldY` and a line break, which is the same string as today. The check that it exceeds 1024 bytes stays, now just before the file is written, and the order does not matter because the check looks only at the string. Everything from `StartWithFileLimit` on is untouched, including the final comparison of the file with `saved`.

For the restoring start, existing folders are essential. The full-disk test maps letters to folders it never creates, and that is enough for a list in a dialog. The logon start skips a missing folder, so `MakeFolder` creates the folders on disk, with `Base` first as their parent. It accepts `ERROR_ALREADY_EXISTS`, because a run that was killed can leave folders behind, and it records every name so that `TearDown` can remove it.

Removal goes through `folders` in reverse. After two calls the vector holds `Base`, the first folder, `Base` again and the second folder. Going backwards, the second folder goes, `Base` refuses because it still has the first one inside, then the first folder goes and `Base` after it. `RemoveDirectoryA` only deletes empty folders, so nothing a person put there can be lost. This runs after `ForgetMappings`, so none of the test's letters still points at a folder being removed.

Take Y, X, W and V as the free letters. The file saves Y for `first`, X for `missing`, W for `taken` and V for `last`, while W is already mapped to `now`. After the start I expect `SubstQuery('Y')` to give `Base` plus `first` and `SubstQuery('V')` to give `Base` plus `last`. X should give the empty text and W should still give `now`. The present test has no such start: its letters already stand for the `\new` folders before the program runs, so it cannot tell whether a saved folder is ever mapped.

The order of those four lines matters. The two drives that must not be mapped stand between the two that must, and the test waits for both of the good ones. Since the plan follows the file, the program has probably dealt with X and W by the time V is mapped. If `last` stood first, the checks on the other two could run too early and pass without proving anything.

I start this case with `GuiDriver::TProgram` in its form that waits for no window. The file's own `Start` closes the process handle at once, whereas `TProgram` ends the program by force if the test leaves it running. The logon start probably exits by itself once the drives are mapped, but that still has to be checked in the program, so I make no assertion about its exit or its exit code. The test rests on the mappings, which are what the user gets.

For the other side, the arguments are `"C:\My Menus" -restore`. The dialog has to appear with `C:\My Menus` in `IDC_PATH_EDIT`, and the saved letter has to stay unmapped. The saved folder really exists here and restore at logon is on, so the empty result of `SubstQuery` can't be explained by a folder the logon start would have skipped anyway. The only thing that keeps the drive from being mapped is that the switch is not the first argument.

That second case does not press the Close button. Closing would write the list again, which is a different subject, and how it treats a saved drive that is not mapped is not something I want this test to depend on. `TearDown` already ends an open Kaveli by force before it deletes the settings file. Its comment currently attributes an open dialog to a failed run alone, so it has to name this use too.

The remaining risks lie in the environment. The restoring case needs four free letters, fewer than the six the full-disk test already demands. Both new tests check first that no other Kaveli is running, as the existing one does, because the dialog is found by its controls and title and not by process. The comment at the top of the file also needs to mention the logon start, since it tells readers what is covered here.

@@ -1,6 +1,6 @@
-// Kaveli.exe as a user starts it: its arguments as typed on a command line, and its settings
-// saved when the disk takes no more (started by a shell whose files can't grow past 1 KB, so
-// writes beyond fail as on a full disk).
+// Kaveli.exe as a user starts it: its arguments as typed on a command line, the start at logon
+// that maps the saved drives, and its settings saved when the disk takes no more (started by a
+// shell whose files can't grow past 1 KB, so writes beyond fail as on a full disk).
 #include "kaveli/iniproc.h"
 #include "kaveli/program/resource.h"
 #include "kaveli/subst.h"
@@ -81,9 +81,50 @@
             if (SubstQuery(d).rfind(Base, 0) == 0)
                 SubstDelete(d);
     }
+    // Takes this many free letters, from Z down; false when there are fewer.
+    bool TakeLetters(size_t count)
+    {
+        for (char d = 'Z'; d >= 'D' && letters.size() < count; --d)
+            if (IsDriveFree(d))
+                letters.push_back(d);
+        return letters.size() == count;
+    }
+    // The settings file up to its first saved drive, and the line of one saved drive.
+    static constexpr const char* ListStart = "[General]\r\nShowQNTMessage=0\r\n\r\n[DriveList]\r\n";
+    static AnsiString ListLine(char drive, const AnsiString& folder)
+    {
+        return AnsiString(1, drive) + "=" + folder + "\r\n";
+    }
+    // What an earlier run left: the settings file with this text, and restore at logon on.
+    bool LeaveSettings(const AnsiString& text)
+    {
+        HANDLE h = CreateFileA(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        DWORD written = 0;
+        WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(h);
+        TRegistry reg;
+        if (written != text.size() || !reg.OpenKey(RunKey, true))
+            return false;
+        reg.WriteString(RunValueName, "\"C:\\Kaveli.exe\" -restore");
+        return true;
+    }
+    // Makes a folder directly below Base; TearDown removes it again.
+    std::vector<AnsiString> folders;
+    bool MakeFolder(const AnsiString& folder)
+    {
+        for (const AnsiString& f : {AnsiString(Base), folder}) {
+            if (!CreateDirectoryA(f.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
+            folders.push_back(f);
+        }
+        return true;
+    }
     void TearDown() override
     {
-        // A Kaveli still open (a failed run) is closed first: it would save on its way out.
+        // A Kaveli still open (a failed run, or a test that doesn't close it) is ended first: it
+        // would save on its way out.
         if (HWND dlg = KaveliDialog())
             GuiDriver::EndOwnerOf(dlg);
         ForgetMappings();
@@ -93,6 +134,8 @@
         TRegistry reg;
         if (reg.OpenKey(RunKey, false))
             reg.DeleteValue(RunValueName);
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f)
+            RemoveDirectoryA(f->c_str()); // Base goes with the last folder in it
     }
 };
 
@@ -109,35 +152,36 @@
     EXPECT_TRUE(WaitUntil([] { return KaveliDialog() == nullptr; }));
 }
 
+TEST_F(KaveliSettings, RestoreSwitchBehindAFolderOpensTheDialogAndMapsNothing)
+{
+    ASSERT_EQ(KaveliDialog(), nullptr) << "another Kaveli runs";
+    ASSERT_TRUE(TakeLetters(1));
+    const AnsiString folder = Base + AnsiString("saved");
+    ASSERT_TRUE(MakeFolder(folder)); // it could be mapped: only the switch's place prevents it
+    ASSERT_TRUE(LeaveSettings(ListStart + ListLine(letters[0], folder)));
+    ASSERT_TRUE(Start("\"C:\\My Menus\" -restore"));
+    HWND dlg = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dlg = KaveliDialog()) != nullptr; }));
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, IDC_PATH_EDIT)), "C:\\My Menus");
+    EXPECT_EQ(SubstQuery(letters[0]), "");
+    // Not closed here: TearDown ends it before it saves anything.
+}
+
 TEST_F(KaveliSettings, WriteThatFailsOnCloseKeepsTheSavedMappings)
 {
     ASSERT_EQ(KaveliDialog(), nullptr) << "another Kaveli runs";
-    for (char d = 'Z'; d >= 'D' && letters.size() < 6; --d)
-        if (IsDriveFree(d))
-            letters.push_back(d);
-    ASSERT_EQ(letters.size(), 6u);
+    ASSERT_TRUE(TakeLetters(6));
 
     // Saved last time: six mappings; mapped now: the same letters, other folders, so closing
     // writes a new list, longer than the 1 KB the disk still takes.
     const AnsiString base = Base + AnsiString(150, 'f');
-    AnsiString saved = "[General]\r\nShowQNTMessage=0\r\n\r\n[DriveList]\r\n";
+    AnsiString saved = ListStart;
     for (char d : letters) {
-        saved += AnsiString(1, d) + "=" + base + "\\old" + d + "\r\n";
+        saved += ListLine(d, base + "\\old" + d);
         ASSERT_TRUE(SubstCreate(d, base + "\\new" + d));
     }
-    {
-        HANDLE h = CreateFileA(settings.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(h, saved.data(), DWORD(saved.size()), &written, nullptr);
-        CloseHandle(h);
-    }
     ASSERT_GT(saved.size(), 1024u);
-    {
-        TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(RunKey, true));
-        reg.WriteString(RunValueName, "\"C:\\Kaveli.exe\" -restore"); // restore at logon is on
-    }
+    ASSERT_TRUE(LeaveSettings(saved));
 
     ASSERT_TRUE(GuiDriver::StartWithFileLimit(KAVELI_EXE, 1));
     HWND dlg = nullptr;
@@ -163,3 +207,24 @@
     EXPECT_EQ(FileBytes(AnsiToWide(settings)), saved); // every saved mapping is still there
     EXPECT_TRUE(TempFilesBeside(settings).empty());
 }
+
+TEST_F(KaveliSettings, StartAtLogonMapsTheSavedFoldersThatExistToFreeLetters)
+{
+    ASSERT_EQ(KaveliDialog(), nullptr) << "another Kaveli runs";
+    ASSERT_TRUE(TakeLetters(4));
+    const char first = letters[0], missing = letters[1], taken = letters[2], last = letters[3];
+    const AnsiString base = Base;
+    ASSERT_TRUE(MakeFolder(base + "first") && MakeFolder(base + "taken") && MakeFolder(base + "last"));
+    ASSERT_TRUE(SubstCreate(taken, base + "now"));
+    // The drives to leave alone stand between the others: they have had their turn once the last is mapped.
+    ASSERT_TRUE(LeaveSettings(ListStart + ListLine(first, base + "first") + ListLine(missing, base + "missing") +
+                              ListLine(taken, base + "taken") + ListLine(last, base + "last")));
+
+    GuiDriver::TProgram logon(GuiDriver::ExePath(KAVELI_EXE), u"-restore");
+    ASSERT_TRUE(logon.Started());
+    EXPECT_TRUE(WaitUntil([&] {
+        return SubstQuery(first) == base + "first" && SubstQuery(last) == base + "last";
+    }));
+    EXPECT_EQ(SubstQuery(missing), "");
+    EXPECT_EQ(SubstQuery(taken), base + "now");
+}
